Several checks in the Application tests can pass although the behaviour they name is broken. A data folder left by one case satisfies the creation check of the next. The save path is compared only with DataFolder itself. Pause listeners stay registered, with a reference to a dead string, while focus is tested. The failed-launch check cannot tell a failed start from a refused address. Each of these checks should depend on the behaviour it names, and a mix-up between pause and focus should show as an ordinary failure. Existing expectations must stay.

These tests share one weakness: some expectations are satisfied by something other than the behaviour in their name. I do not think the engine itself is wrong. The logic at fault is in the tests, where the result of one case or one call can stand in for another. A regression in Application could then go unnoticed here, which defeats the purpose of the tests.

The data folder test is the clearest example. Its second and third cases both expect folder / "xdg/clashborn", and its last two both expect home + "/.local/share/clashborn". The loop sets the variables, compares the returned path and asks whether the expected folder exists, but it never removes a folder between cases. For the third and fifth cases, the is_directory check therefore finds a folder that the case before has already made.

Take the third case, where CLASHBORN_DATA_DIR is the empty string. Suppose DataFolder returned the right path for it but forgot to create the folder. Under the present lines, is_directory still gives true, because the second case has created the same path. With a clean start for each case, the path is absent before the call, and is_directory gives false for that broken version. The correct version still passes.

Deleting the folders is not enough by itself. Application documents that a folder is created the first time each path is returned, and that ResetForTests forgets the record of created folders. If I deleted the folder without the reset, DataFolder could rightly decline to create it again, and the test would fail for no good reason. Both steps have to happen together, so I put them into one fixture method, StartCase, and SetUp calls it too.

StartCase removes the entries inside the temporary folder but keeps the folder itself, because TempFolder owns that path and deletes it at the end. It then resets Application and clears the log, which is what SetUp already does for a whole test. The reset also drops a test launcher, and an accepted address would then reach the real opener. I state this in the comment on the method, and I do not call it in the address test.

A different root folder for each case would also separate them. However, every absolute path in the table would then have to be built from that root, and the listener loop would still need its own reset. One shared method covers both loops and leaves the paths in the table as they are. I also give each case a name for SCOPED_TRACE, since two cases with the same expected folder now produce messages that look alike.

The clean start allows one more useful check. In the first case both the override and an XDG folder are given, and only the override should appear on disk. After the call, I go through the top-level entries of the temporary folder and require each one to be a prefix of the expected path. The candidates are override, xdg and home, and none of these is a prefix of another. This follows from the documented rule that the returned path is the one created.

The save path test has a similar gap. It sets CLASHBORN_DATA_DIR to the temporary folder, but then compares the parent of the save path with whatever DataFolder returns. If both functions ignored the variable and agreed on another folder, the comparison would still hold. I spell out the expected folder as folder / "data" and compare the save path and DataFolder with it separately. Together the two comparisons still imply the equality that is checked today.

The choice of a subfolder matters here as well. The temporary folder exists before the test begins, so a creation check on it would prove nothing. The data subfolder does not exist until Application makes it. I check for it after the call to DataFolder, because the documentation ties creation to that function. I do not want to claim that persistentDataPath alone creates it.

In the listener test, the string heard is declared inside the loop over channels. The C0 at the end of the expected text shows that one listener is still registered at the last notify, and nothing in the loop removes it after that. When the pause pass ends, that listener probably keeps a reference to a destroyed string, as the listeners there capture by reference. If NotifyFocus ever called pause listeners by mistake, the focus pass would have undefined behaviour instead of a readable failure.

I move heard in front of the loop, clear it for each pass, and call StartCase so that listeners from the earlier pass are gone. I could instead just remove the leftover listener at the end of each pass. That would avoid the dead reference, but it would also hide the mix-up completely, since no listener of the other kind would remain to notice a wrong call. The test should be able to see that mistake.

So each pass also registers a listener on the other channel, which appends X1 or X0. With correct code, heard is A1B1C1C0 after the two notifications, exactly as today. If the channels were mixed, an X would appear in the text and the comparison would fail. Silence alone could also mean that the extra listener was never registered. For that reason I notify the other channel afterwards and expect A1B1C1C0X1, which also shows that the remaining C listener ignores it.

The last check in the address test replaces the launcher with one that returns false and expects OpenURL to return false for https://example.com/. A refused address returns false too. If OpenURL wrongly refused this address, the present check would still pass. With a launcher that records its arguments before returning false, the correct result is false together with one recorded vector holding xdg-open and https://example.com/. A wrong refusal leaves launched empty and fails the comparison.

I add that address to the table of accepted addresses, so it is also tested with a launcher that succeeds, and I run the whole table again with the failing launcher. Each address must then yield false. Accepted ones must reach the launcher exactly once with the address unchanged, and refused ones must not reach it. I make no claim about the log in this second loop, because the wording for a failed start still has to be checked. The existing expectations about refusals remain in the first loop.

@@ -52,10 +52,19 @@
   protected:
     void SetUp() override {
         Log::SetEcho(false);
+        StartCase();
+    }
+    void TearDown() override { Application::ResetForTests(); }
+
+    // Gives one case of a loop the same start as a whole test: an empty folder, no listeners, no
+    // record of created folders and an empty log. It also drops a test launcher, so a test that
+    // opens addresses has to set its launcher again after this call.
+    void StartCase() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            std::filesystem::remove_all(entry.path());
+        Application::ResetForTests();
         Log::Clear();
-        Application::ResetForTests();
-    }
-    void TearDown() override { Application::ResetForTests(); }
+    }
 
     // Members are destroyed in reverse order, so the environment is restored before the folder it
     // may point into is deleted.
@@ -65,6 +74,7 @@
 
 TEST_F(ApplicationTest, DataFolderComesFromTheEnvironmentAndIsCreated) {
     struct Case {
+        const char* name;
         std::optional<std::string> dataDir;
         std::optional<std::string> xdgDataHome;
         std::string expected;
@@ -74,27 +84,40 @@
     // XDG_DATA_HOME, then a folder below HOME. The trailing slash of the override is dropped, and
     // a relative XDG path is passed over in favour of HOME.
     const Case cases[] = {
-        {folder / "override/", folder / "xdg", folder / "override"},
-        {std::nullopt, folder / "xdg", folder / "xdg/clashborn"},
-        {"", folder / "xdg", folder / "xdg/clashborn"},
-        {std::nullopt, "relative/xdg", home + "/.local/share/clashborn"},
-        {std::nullopt, std::nullopt, home + "/.local/share/clashborn"},
+        {"override", folder / "override/", folder / "xdg", folder / "override"},
+        {"XDG", std::nullopt, folder / "xdg", folder / "xdg/clashborn"},
+        {"empty override", "", folder / "xdg", folder / "xdg/clashborn"},
+        {"relative XDG", std::nullopt, "relative/xdg", home + "/.local/share/clashborn"},
+        {"HOME", std::nullopt, std::nullopt, home + "/.local/share/clashborn"},
     };
     environment.Set("HOME", home.c_str());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases expect the same folder as the case before them. Without a clean start, the
+        // folder made for one case would satisfy the creation check of the next.
+        StartCase();
         environment.Set("CLASHBORN_DATA_DIR", c.dataDir ? c.dataDir->c_str() : nullptr);
         environment.Set("XDG_DATA_HOME", c.xdgDataHome ? c.xdgDataHome->c_str() : nullptr);
+        ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
         EXPECT_EQ(Application::DataFolder(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+        // The sources that were passed over must not get a folder of their own.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            EXPECT_TRUE(c.expected.starts_with(entry.path().string())) << entry.path();
     }
 }
 
 TEST_F(ApplicationTest, SaveFileNamedByAppendingLandsInsideTheDataFolder) {
-    environment.Set("CLASHBORN_DATA_DIR", folder.Path().c_str());
+    // The expected folder is spelled out here. Comparing the save path with DataFolder() alone
+    // would also pass if both ignored the variable and agreed on some other folder.
+    const std::string data = folder / "data";
+    environment.Set("CLASHBORN_DATA_DIR", data.c_str());
     // The path already ends in the prefix "save", so callers append a name without a separator:
     // "Campaign Level.txt" becomes the file "saveCampaign Level.txt".
     const std::filesystem::path save = Application::persistentDataPath() + "Campaign Level.txt";
-    EXPECT_EQ(save.parent_path().string(), Application::DataFolder());
+    EXPECT_EQ(save.parent_path().string(), data);
+    EXPECT_EQ(Application::DataFolder(), data);
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << data;
     EXPECT_EQ(save.filename().string(), "saveCampaign Level.txt");
     EXPECT_EQ(Application::identifier(), "com.clashborn.game");
 }
@@ -110,8 +133,16 @@
         {"pause", Application::AddPauseListener, Application::RemovePauseListener, Application::NotifyPause},
         {"focus", Application::AddFocusListener, Application::RemoveFocusListener, Application::NotifyFocus},
     };
+    // A listener that is still registered when its pass through the loop ends keeps a reference to
+    // this string, so the string outlives the loop.
+    std::string heard;
     for (const Channel& channel : channels) {
-        std::string heard;
+        // Listeners left over from the pass before would otherwise be heard in this one.
+        StartCase();
+        heard.clear();
+        // This listener belongs to the other channel, so it must stay silent in both rounds.
+        const Channel& other = channels[&channel == &channels[0] ? 1 : 0];
+        other.add([&](bool value) { heard += value ? "X1" : "X0"; });
         const auto first = channel.add([&](bool value) { heard += value ? "A1" : "A0"; });
         // Declared before the lambda so that it can be captured by reference; the token is only
         // known after add returns, and the lambda reads it later, during notify.
@@ -127,6 +158,10 @@
         channel.remove(first);
         channel.notify(false);
         EXPECT_EQ(heard, "A1B1C1C0") << channel.name;
+        // The silence of the other channel's listener counts only if it hears its own channel. The
+        // C listener is still registered here and must not hear this notification.
+        other.notify(true);
+        EXPECT_EQ(heard, "A1B1C1C0X1") << channel.name;
     }
 }
 
@@ -137,6 +172,7 @@
     };
     const Case cases[] = {
         {"https://clashborn.example/store?id=com.clashborn.game", true},
+        {"https://example.com/", true},
         {"HTTP://Example.com/", true},
         {"https://example.com/?q=$(id);rm${IFS}-rf`x`|y&z", true},  // no shell, so nothing to escape
         {"ftp://example.com/file", false},
@@ -173,9 +209,21 @@
     }
 
     // An accepted address still yields false when the launcher reports that it could not start the
-    // opener.
-    Application::SetLauncherForTests([](const std::vector<std::string>&) { return false; });
-    EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+    // opener. A refused address yields false as well, so the recorded arguments have to show which
+    // of the two happened.
+    Application::SetLauncherForTests([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return false;
+    });
+    for (const Case& c : cases) {
+        launched.clear();
+        EXPECT_FALSE(Application::OpenURL(c.url)) << c.url;
+        if (c.opens) {
+            EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}})) << c.url;
+        } else {
+            EXPECT_TRUE(launched.empty()) << c.url;
+        }
+    }
 }
 
 }  // namespace
